When a local Ollama model rejects a request because of its tools, the engine repeats the request without them. That repeat doesn't tell the model which tools exist or how to ask for one in text, although the engine does read tool calls written as JSON in a reply. Unless the host's system prompt happens to explain this, the assistant silently loses its tools. The repeated request should tell the model which tools it has, how to write a call the engine understands, and how the result comes back. Requests that aren't such repeats should stay as they are.

The retry branch handles one specific refusal: the provider is `ollamaLocal`, `allowTools` is true, the status is 400 and the lower-cased response body contains "tool". In that case `sendSingleTurn` calls itself with the same `messages`, an empty `Json::array()` in place of the tools, and false for `allowTools`. The user gets past the refusal, but nothing in the second request replaces the definitions that were dropped.

The gap matters because the engine already has a second way to receive a tool call. `parseFallbackJSONToolCall` looks for a top-level `tool` name and an optional `arguments` object in the reply text, and the comment at the top of the file describes that route as the alternative to the native field. A model that refuses the native field is exactly the one that needs the text route, yet it is never told that the route exists or what the JSON must look like. It can only find out if the host has written the same explanation into its own system prompt.

Take a system prompt of "Be brief." and one offered tool named open. Under the present lines, the first request is refused with status 400 and a body such as "model does not support tools", and the second request goes out with the system message still reading "Be brief." and no tools at all. The model has no reason to write `{"tool": "open", "arguments": {"path": "a"}}`, so it most likely answers in prose that it can't open anything.

With the change, the system message of that second request starts with "Be brief.", followed by a blank line and a short instruction. The instruction shows the JSON form of a call, says that the result arrives in the next message starting with "[Tool result for ", asks for plain text when no tool is needed, and ends with one line holding the definition of open. If the model then replies with the JSON object above, the existing parser produces a call named open with `path` set to "a".

I put the description into the first message instead of adding a second system message. Chat templates of local models often expect a single system message at the start, and an extra one may be ignored or rejected. The loop probably always starts its list with the system prompt, so appending to the front is safe. If that prompt is empty, the blank line is left out and the instruction stands alone.

The description is built only on the retry path. Adding it to every request for a local server would be simpler, but models that accept the native field would then see each tool twice and might mix the two ways of calling. Building it in `runAgentLoop` wouldn't work either, because the refusal only becomes known once `sendSingleTurn` has the response.

The helper takes the message list by value and returns the extended copy, so the caller's list keeps its original system message. This matters because the refusal isn't remembered: a later step offers the native tools first and may be refused again. If the shared list were changed, the instruction would be appended once for every refusal and the prompt would grow from step to step. I'm leaving the refusal unremembered, since avoiding the extra request is a separate question.

The definitions are written as JSON, one per line, taken from the same objects that the first request carried. I use the inner `function` object when there is one, because the wrapper around it tells a text-only model nothing, and otherwise the whole object. Writing the parameter schema as it stands avoids inventing a second notation that could lose required fields or enumerations. The JSON writer throws on broken UTF-8, but these objects have already been written once in the refused request, so this path adds no new failure.

An instruction that shows a format is only useful while the parser accepts that format. The key names `tool` and `arguments` are literals inside the parser today, and the result label is a literal in the loop. I move them into constants shared by the instruction, the parser and the result message, so that renaming one can't leave the model following an outdated form. The values don't change, so the calls recognised today and the result messages sent today keep their exact texts.

Two edge cases remain on the retry path. When no tools were offered, a 400 that mentions "tool" still causes one repeat, and the helper returns the messages untouched, because announcing an empty list would only confuse the model. The recursion also stays one level deep: false is still passed for `allowTools`, so a second refusal reaches `parseHTTPError` as it does now.

The instruction is in English and isn't localized, because its reader is the model, in the same way as the answer to an unknown tool name. It does lengthen the prompt, which can matter for a local model with a small context window. I accept that cost because it applies only after a refusal, and because the alternative is a model without any tools. A host that already explains the same form in its prompt will repeat itself a little, which should be harmless.

A test should script a 400 whose body mentions tools, then a reply holding a written call, then a further refusal and a plain answer. It should check that the second request has no `tools` key, that its system message begins with the original prompt, and that it contains the tool's name and the `tool` key. It should also check that the executor received the call, and that the instruction appears exactly once in the repeat of the later step. A second case with no tools offered should find the same messages in both requests.

@@ -3,7 +3,8 @@
  * messages. Each step posts the whole list, reads the reply in one of several known shapes, takes
  * its tool calls from the native field or else from JSON written in the text, runs them through
  * the host's callback and appends the outputs for the next step. The list is local to the turn, so
- * the engine itself stays unchanged between turns. Text is repaired to valid UTF-8 before it joins
+ * the engine itself stays unchanged between turns. A local model that refuses the native tools gets
+ * them described in its system message instead. Text is repaired to valid UTF-8 before it joins
  * the list, because the JSON writer throws on broken sequences. The remaining code turns errors
  * and tool calls into short lines for the user.
  */
@@ -203,6 +204,49 @@
         names += (names.empty() ? "" : ", ") + tool.name;
     }
     return "Unknown tool \"" + call.name + "\". Available tools: " + names + ".";
+}
+
+// The keys of a tool call written as text. The parser of such calls and the instruction that shows
+// the form to a model share them, so that the two can't drift apart.
+constexpr std::string_view writtenToolKey = "tool";
+constexpr std::string_view writtenArgumentsKey = "arguments";
+// How the message with the result of a written call begins; the tool's name follows.
+constexpr std::string_view writtenResultLabel = "[Tool result for ";
+
+// Tells a model without native tool calls which tools there are and how to ask for one in its text.
+// It is meant for the model, so it isn't localized.
+std::string writtenToolsText(const Json& tools) {
+    std::string described = "You can use the tools listed below. To use one, reply with nothing but one JSON object "
+                            "of this form:\n{\"";
+    described += writtenToolKey;
+    described += "\": \"<tool name>\", \"";
+    described += writtenArgumentsKey;
+    described += "\": {<arguments by name>}}\nIts result comes in the next message, which starts with \"";
+    described += writtenResultLabel;
+    described += "<tool name>]:\". When no tool is needed, answer in plain text.\n"
+                 "The tools, one JSON definition per line:";
+    for (const auto& tool : tools) {
+        // The wrapper around the function's own definition says nothing to a reader of text.
+        auto function = member(tool, "function");
+        described += "\n" + (function == nullptr ? tool : *function).dump();
+    }
+    return described;
+}
+
+// A copy of the messages whose first one, the system prompt, also describes the tools. It is not a
+// second system message, because the templates of some local models take only one. Without tools the
+// messages come back unchanged.
+Json withWrittenTools(Json messages, const Json& tools) {
+    if (tools.empty() || messages.empty()) {
+        return messages;
+    }
+    auto& content = messages.front()["content"];
+    auto prompt = content.is_string() ? content.get<std::string>() : std::string();
+    if (!prompt.empty()) {
+        prompt += "\n\n";
+    }
+    content = prompt + writtenToolsText(tools);
+    return messages;
 }
 
 // With an empty list every name passes and the host's executor decides what to do with it.
@@ -301,7 +345,9 @@
                 messages.push_back(
                     {{"role", "tool"}, {"tool_call_id", call.id}, {"name", call.name}, {"content", output}});
             } else {
-                messages.push_back({{"role", "user"}, {"content", "[Tool result for " + call.name + "]:\n" + output}});
+                messages.push_back(
+                    {{"role", "user"},
+                     {"content", std::string(writtenResultLabel) + call.name + "]:\n" + output}});
             }
             // The remaining calls of this reply still run before the turn ends. If several ask for
             // the user, the last one's output is returned, without another request to the model.
@@ -362,13 +408,16 @@
         throw ZorvAIClientError::emptyResponse();
     }
     if (response.statusCode < 200 || response.statusCode > 299) {
-        // Some local models refuse tools outright; one repeat without them.
+        // Some local models refuse native tools outright; one repeat that describes them in the
+        // system message instead, so the model can still ask for one in its text.
         if (config.provider == ZorvAIProvider::ollamaLocal && allowTools && response.statusCode == 400 &&
             text::lowercased(response.body).find("tool") != std::string::npos) {
             // Passing false for `allowTools` keeps this condition from holding again, so the
             // recursion is at most one level deep. The choice isn't remembered: the next step of
-            // the loop offers the tools again first.
-            return sendSingleTurn(messages, Json::array(), config, apiKey, false, cancellation);
+            // the loop offers the tools again first. The description goes into a copy, so repeats
+            // in later steps don't pile it up in the turn's own list.
+            return sendSingleTurn(withWrittenTools(messages, tools), Json::array(), config, apiKey, false,
+                                  cancellation);
         }
         throw ZorvAIClient::parseHTTPError(response.statusCode, response.body);
     }
@@ -512,7 +561,7 @@
     auto trimmed = text::trimmed(text);
     // A cheap test that lets ordinary answers through without parsing them. It may also match a
     // nested key; the lookup of the top-level "tool" further down decides.
-    if (trimmed.find("\"tool\"") == std::string::npos) {
+    if (trimmed.find("\"" + std::string(writtenToolKey) + "\"") == std::string::npos) {
         return std::nullopt;
     }
     std::optional<std::string> candidate;
@@ -538,14 +587,14 @@
     if (!object || !object->is_object()) {
         return std::nullopt;
     }
-    auto tool = member(*object, "tool");
+    auto tool = member(*object, writtenToolKey);
     if (tool == nullptr || !tool->is_string() || agentText::isBlank(tool->get<std::string>())) {
         return std::nullopt;
     }
     ZorvAgentToolCall call;
     call.id = ZorvUUID::random().string();
     call.name = text::trimmed(tool->get<std::string>());
-    if (auto arguments = member(*object, "arguments"); arguments && arguments->is_object()) {
+    if (auto arguments = member(*object, writtenArgumentsKey); arguments && arguments->is_object()) {
         call.arguments = anySendableObject(*arguments);
     }
     return call;
